The skewer matching cases check order states and the extra-food counters, but not which foods remain on the skewers afterwards. A match that also cleared a neighbouring skewer would pass every one of them. Have each case state what the three skewers hold once its foods have landed, and cover skewers that keep waiting while another completes, a second skewer for an already completed order, and foods that no order asks for.

MatchingTest puts foods on skewers one at a time, runs two frames, and compares States and the counters notPairZero, notPairOne and notPairTwo with the MatchCase. These values say which order was completed and how many extra foods the completing skewer held. They say nothing about what is on the skewers afterwards, although a match should take the foods of one skewer and leave the others alone. The present inputs would not expose a mistake there either, because in no case does another skewer hold foods at the moment a match happens. In "two skewers, two orders", skewer 0 completes [2, 3] before the first food lands on skewer 1.

I add the expected contents to MatchCase itself, so that every row has to state them. A separate test for leftover foods would repeat the setup that opens both orders, and the existing seven rows would still be silent about their skewers. The comparison can use Level::spikeOrdersArr, which returns the food types per skewer of spikeList in landing order, so one EXPECT_EQ covers both the contents and their order. The level has three skewers, so each row lists three entries, with an empty list for an empty skewer.

I compare directly after the landing loop, before RunFrames(2). Every landing runs the matching, and the completing skewer is emptied within that landing, so no frame is needed. Reading at this point also ties the check to the landing rather than to something a later frame might do. The states and counters are still compared after the two frames, as they are now.

Take the foods {1, 2} on skewer 0 and {2, 3} on skewer 1. The present assertions would expect the states "oc" and the counters 1, 0, 0, and they would accept those values even if the match had also cleared skewer 0. With the new comparison the row expects {{1, 2}, {}, {}}, so losing the waiting foods fails it. For the existing row that spreads {1, 2} and {2} over two skewers, the states "oo" and three zeros stay, and the row now also requires {{1, 2}, {2}, {}}.

The other new rows each pin a different boundary. With {1, 2}, {3, 1} and {1, 2, 3}, only the last skewer holds [2, 3] whole, with one extra food, and the other two must keep their foods in landing order. With {2, 3} on two skewers, the first completes the order and the second must keep its foods, because that order is no longer open and [1, 2, 2] does not fit. Foods 4 and 5 belong to neither order, so they complete nothing and stay. I deliberately leave out a food that lands on a skewer just after its own match: the skewer is locked at that moment, and how the lock treats a new food still has to be checked before a row can rely on it.

@@ -173,6 +173,9 @@
   // Expected notPairZero, notPairOne and notPairTwo: how many completing skewers held no, one or
   // two foods beyond their order. A case that completes nothing expects three zeros.
   int zero, one, two;
+  // Expected foods on skewers 0, 1, 2 after the last landing, in landing order. A skewer that
+  // completed an order holds none, extra foods included; any other still holds all of its own.
+  std::vector<std::vector<std::int32_t>> left;
 };
 
 class MatchingTest : public LevelTest, public ::testing::WithParamInterface<MatchCase> {};
@@ -189,6 +192,9 @@
   // notPairOne.
   for (std::size_t s = 0; s < c.skewers.size(); ++s)
     for (std::int32_t type : c.skewers[s]) Put(level, s, {type});
+  // A match empties its skewer inside the landing, so this is read before any frame runs. It also
+  // shows that the match left the other skewers alone.
+  EXPECT_EQ(level.spikeOrdersArr(), c.left) << c.what;
   RunFrames(2);
   EXPECT_EQ(States(level), c.states) << c.what;
   EXPECT_EQ(level.notPairZero, c.zero) << c.what;
@@ -201,13 +207,19 @@
 // counting as extra.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchingTest,
-    ::testing::Values(MatchCase{"exactly the order", {{1, 2, 2}}, "co", 1, 0, 0},
-                      MatchCase{"in another landing order", {{2, 1, 2}}, "co", 1, 0, 0},
-                      MatchCase{"one extra food", {{}, {3, 3, 2}}, "oc", 0, 1, 0},
-                      MatchCase{"two extra foods", {{}, {}, {1, 1, 2, 3}}, "oc", 0, 0, 1},
-                      MatchCase{"a repeated type needs that many", {{1, 2}}, "oo", 0, 0, 0},
-                      MatchCase{"an order spread over two skewers", {{1, 2}, {2}}, "oo", 0, 0, 0},
-                      MatchCase{"two skewers, two orders", {{2, 3}, {2, 1, 2}}, "cc", 2, 0, 0}));
+    ::testing::Values(MatchCase{"exactly the order", {{1, 2, 2}}, "co", 1, 0, 0, {{}, {}, {}}},
+                      MatchCase{"in another landing order", {{2, 1, 2}}, "co", 1, 0, 0, {{}, {}, {}}},
+                      MatchCase{"one extra food", {{}, {3, 3, 2}}, "oc", 0, 1, 0, {{}, {}, {}}},
+                      MatchCase{"two extra foods", {{}, {}, {1, 1, 2, 3}}, "oc", 0, 0, 1, {{}, {}, {}}},
+                      MatchCase{"a repeated type needs that many", {{1, 2}}, "oo", 0, 0, 0, {{1, 2}, {}, {}}},
+                      MatchCase{"an order spread over two skewers", {{1, 2}, {2}}, "oo", 0, 0, 0, {{1, 2}, {2}, {}}},
+                      MatchCase{"two skewers, two orders", {{2, 3}, {2, 1, 2}}, "cc", 2, 0, 0, {{}, {}, {}}},
+                      MatchCase{"a waiting skewer beside a match", {{1, 2}, {2, 3}}, "oc", 1, 0, 0, {{1, 2}, {}, {}}},
+                      MatchCase{"two waiting skewers beside a match with an extra food",
+                                {{1, 2}, {3, 1}, {1, 2, 3}}, "oc", 0, 1, 0, {{1, 2}, {3, 1}, {}}},
+                      MatchCase{"a completed order is not served again",
+                                {{2, 3}, {2, 3}}, "oc", 1, 0, 0, {{}, {2, 3}, {}}},
+                      MatchCase{"foods no order asks for", {{4, 5}}, "oo", 0, 0, 0, {{4, 5}, {}, {}}}));
 
 TEST_F(LevelTest, AMatchEmptiesTheSkewerAtOnceAndFiresTheCompletionEvents) {
   Level& level = StartLevel(2);
